The sound checks in the tearable node tests can mistake one effect for another. Counting the stops of effect 1 also counts the stops of 10 or 12, so a test could report that the tearing loop was stopped when only some other effect was. A count by effect id should cover exactly that id, with tests that pin this down. The tests should also check that the loop really sounds while a tear is under way and is silent once the tear is finished or released, and that a refused start plays no effect at all.

The fixture's Count helper decides whether a recorded call matches by calling rfind on it with position 0, so any call that begins with the given text counts. That suits texts such as a bare "stopEffect", which is meant to cover stops of any effect. It does not suit a text that ends in an effect id, because a number is a prefix of every longer number that starts with the same digits.

The comment above Count says that adding an id narrows the count. It does narrow it, but not to one effect. Suppose the recorder holds the single call "stopEffect 12". Today Count("stopEffect 1") returns 1, although effect 1 was never stopped. With the match I have in mind the same query returns 0, while Count("stopEffect 12") and Count("stopEffect") still return 1.

The direction of the error matters. The tear tests expect exactly one stop of the loop's id, so a false match can supply the one stop that the node itself failed to make. The recording engine numbers its effects from 1 and does not reuse ids, and the loop is probably the first effect that a tear test plays. Its id is then the digit that the first run of longer ids begins with, namely 10 to 19. The present tests play few effects, so this is a latent fault and not a wrong result today.

Comparing the whole call for equality would be the strictest answer, but it breaks the other uses of Count. A play is recorded with its new id after the loop flag, in the form "playEffect /b/sound/FX_TAB.aif 0 -> 3", and the tests ask for "playEffect sound/FX_OPENCARDS.aif 1" without knowing that id. Bare command names would stop matching as well, so those callers would need a second helper or a longer text.

Appending a space to the text at the call sites does not work either. A stop call most likely ends right after its id, because the pause and resume calls are compared in that form elsewhere in the tests, so a trailing space would never match. It would also leave each new test to remember the rule, whereas the fault lies in the helper that all of them share.

I therefore keep the prefix test and add a condition on what follows it: either the call ends there or the next character is a space. The text then has to stop at the end of a word in the recorded call. "stopEffect" is followed by a space, and "playEffect sound/FX_OPENCARDS.aif 1" is followed by the space before the arrow, so these queries should keep their present counts. When the sizes are equal the first half of the condition is true, and the character after the text is not read.

One edge case comes with this rule. A text that itself ends in a space would now need a second space after it, so it would match practically nothing. The helper's comment should state that the text must end with a whole word, so that nobody writes such a query by accident. I extend the comment for that reason and give the 1 and 12 example there.

A count of calls still says only what was sent, not what is sounding. The recording engine also keeps the set of playing ids, and in that engine an id stays in the set until it is stopped. A small IsPlaying helper over getPlayingEffects lets a test ask directly whether the loop is audible. The node keeps its id as an int with -1 for none. The helper converts it to unsigned int, and -1 then becomes the largest unsigned value, which is no id that these tests reach, so the answer is false.

That helper fits the start cases well. The comment there says that a refused start plays nothing, yet the only sound check looks for FX_OPENCARDS with the loop flag. A refused start that played some other effect would pass. I add a check that a refused start records no playEffect call of any kind, and a check that the node's effect is playing exactly when the case expects a start.

In the test that passes the far edge, I first tie the node's id to the play call by asking for the text that ends in the arrow and that id. This query depends on the new match, since under the old one an id of 1 would also accept a play that returned 10. After the first step, which takes the finger only to 80, the loop must still be playing with no stop recorded. Once the tear is complete it must be out of the playing set.

The FinishTear test has a gap of the same sort. It checks the event, the listener and the line, but nothing after FinishTear says that the loop went quiet. I keep the id from the start, check that the refused second start leaves it unchanged, and then expect one stop of that id, a reset to -1 and silence. I infer from the header, which has one private Finish, that both ways of completing a tear share the same clean-up.

For the node that is initialised again after Release, I only add that its second tear has a loop that is playing. I do not compare the new id with the old one. The numbering belongs to the engine and the sound manager, and what matters for a pooled node is that its next tear can be heard.

The matching rule itself needs a test that does not depend on a node. Twelve plays of a "probe" effect return the ids 1 to 12, and then 12 is stopped. Under the present match, Count("playEffect probe 0 -> 1") gives 4, because the ids 1, 10, 11 and 12 all match, while under the new one it gives 1. The shorter text "playEffect probe 0" gives 12 either way, which shows that searching without an id still works. Stopping effect 1 afterwards must raise its own count from 0 to 1.

A second test puts the confusion next to a real tear. It plays other effects until one has an id that begins with the loop's id, which is 10 if the loop has 1, and stops that effect while the pack is still tearing. Today the count for the loop would already be 1 at that point, and it would be 2 after Release. With the new match it is 0 before Release and 1 after. The test asserts that the loop's id is not -1 before searching, because no id begins with a minus sign and the search would not end.

@@ -86,14 +86,27 @@
         return pNode;
     }
 
+    // Whether the effect is sounding now. The recording engine ends no effect by itself, so an id
+    // counts as playing until it is stopped; -1, the id of a node without a loop, never does.
+    bool IsPlaying(int nEffectId)
+    {
+        return m_engine.getPlayingEffects().count(static_cast<unsigned int>(nEffectId)) != 0;
+    }
+
     // Counts the recorded calls that begin with the text; rfind with position 0 can match only at
-    // the very start. A bare "stopEffect" therefore counts stops of any effect, while adding an id
-    // narrows the count.
+    // the very start. The text must end with a whole word of the call, so "stopEffect 1" does not
+    // count a stop of effect 12. A bare "stopEffect" counts stops of any effect, while adding an
+    // id narrows the count to that one effect.
     int Count(const std::string& strPrefix)
     {
+        const auto matches = [&](const std::string& strCall)
+        {
+            if (strCall.rfind(strPrefix, 0) != 0)
+                return false;
+            return strCall.size() == strPrefix.size() || strCall[strPrefix.size()] == ' ';
+        };
         const std::vector<std::string>& calls = m_engine.getCalls();
-        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                              [&](const std::string& s) { return s.rfind(strPrefix, 0) == 0; }));
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
     }
 
     // Members are destroyed in reverse order, so the engine, declared first, outlives the sound
@@ -154,6 +167,9 @@
     // Sound, halves and container visibility have to change together: a refused start plays
     // nothing, makes no halves and leaves the content visible.
     EXPECT_EQ(GetParam().bStarts ? 1 : 0, Count("playEffect sound/FX_OPENCARDS.aif 1"));
+    if (!GetParam().bStarts)
+        EXPECT_EQ(0, Count("playEffect")) << "no other effect either";
+    EXPECT_EQ(GetParam().bStarts, IsPlaying(pNode->GetEffectId()));
     EXPECT_EQ(GetParam().bStarts, pNode->GetUpperHalf() != nullptr);
     EXPECT_EQ(GetParam().bStarts, !pNode->GetContainer()->isVisible());
 }
@@ -251,8 +267,12 @@
     // matched only with the old value.
     const int nLoop = pNode->GetEffectId();
     ASSERT_NE(-1, nLoop);
+    // The recorder writes the new id after the arrow, which ties the node's id to this very play.
+    EXPECT_EQ(1, Count("playEffect sound/FX_OPENCARDS.aif 1 -> " + std::to_string(nLoop)));
     pNode->MoveTear(SGPoint(60, 0));
     EXPECT_EQ(0, counter.nCount);
+    EXPECT_EQ(0, Count("stopEffect " + std::to_string(nLoop)));
+    EXPECT_TRUE(IsPlaying(nLoop));
     // The finger goes from 20 to 80 without finishing, and this step takes it to 280, past the
     // width of 200. Only now may the event fire, the loop stop and the bend begin.
     pNode->MoveTear(SGPoint(200, 0));
@@ -262,6 +282,7 @@
     EXPECT_FLOAT_EQ(200.0f, pNode->GetUpperPoints().front().x) << "the halves part at the far edge";
     EXPECT_EQ(-1, pNode->GetEffectId());
     EXPECT_EQ(1, Count("stopEffect " + std::to_string(nLoop)));
+    EXPECT_FALSE(IsPlaying(nLoop));
     EXPECT_EQ(1, Count("playEffect sound/FX_OPENCARDS_END.aif 0"));
     EXPECT_EQ(CActionController::kPlayingForward, pNode->GetBendController()->GetState());
     const std::vector<SGPoint> line = TearLine(pNode);
@@ -286,11 +307,18 @@
     pNode->FinishTear();
     EXPECT_EQ(CTearableNode::kIdle, pNode->GetState());
     ASSERT_TRUE(pNode->StartTear(SGPoint(190, 40)));
+    const int nLoop = pNode->GetEffectId();
+    EXPECT_TRUE(IsPlaying(nLoop));
     EXPECT_FALSE(pNode->StartTear(SGPoint(190, 40))) << "a second start while tearing is refused";
     EXPECT_EQ(1, Count("playEffect sound/FX_OPENCARDS.aif 1"));
+    EXPECT_EQ(nLoop, pNode->GetEffectId()) << "the refused start leaves the running loop alone";
     pNode->FinishTear();
     EXPECT_EQ(1, counter.nCount);
     EXPECT_FALSE(listener.IsConnected());
+    // Finishing by hand has to silence the loop just as passing the far edge does.
+    EXPECT_EQ(1, Count("stopEffect " + std::to_string(nLoop)));
+    EXPECT_EQ(-1, pNode->GetEffectId());
+    EXPECT_FALSE(IsPlaying(nLoop));
     EXPECT_FLOAT_EQ(0.0f, pNode->GetUpperPoints().front().x) << "the line reached the left edge";
 }
 
@@ -339,6 +367,49 @@
     EXPECT_EQ(1u, pNode->getChildrenCount());
     ASSERT_TRUE(pNode->StartTear(SGPoint(20, 50)));
     EXPECT_EQ(3u, pNode->getChildrenCount()) << "the container and the two halves";
+    EXPECT_TRUE(IsPlaying(pNode->GetEffectId())) << "the second tear has a loop of its own";
+}
+
+TEST_F(CTearableNodeGLTest, ACountByEffectIdLeavesOutLongerIdsThatBeginWithIt)
+{
+    // The engine numbers its effects from 1, so twelve plays give the ids 1 to 12, of which 1, 10,
+    // 11 and 12 begin with the same digit.
+    unsigned int uLast = 0;
+    for (int i = 0; i < 12; ++i)
+        uLast = m_engine.playEffect("probe", false);
+    ASSERT_EQ(12u, uLast);
+    EXPECT_EQ(1, Count("playEffect probe 0 -> 1"));
+    EXPECT_EQ(12, Count("playEffect probe 0")) << "without an id every play counts";
+
+    m_engine.stopEffect(12);
+    EXPECT_EQ(0, Count("stopEffect 1"));
+    EXPECT_EQ(1, Count("stopEffect 12"));
+    m_engine.stopEffect(1);
+    EXPECT_EQ(1, Count("stopEffect 1"));
+    EXPECT_EQ(2, Count("stopEffect"));
+}
+
+TEST_F(CTearableNodeGLTest, TheStopOfAnotherEffectIsNotTakenForTheStopOfTheLoop)
+{
+    CTearableNode* pNode = Pack(200, 100);
+    ASSERT_TRUE(pNode->StartTear(SGPoint(20, 50)));
+    const int nLoop = pNode->GetEffectId();
+    // No id begins like -1, so the search below would not end without a loop.
+    ASSERT_NE(-1, nLoop);
+    const std::string strLoop = std::to_string(nLoop);
+    // Plays other effects until one has a longer id that begins with the id of the loop.
+    unsigned int uOther = 0;
+    do
+    {
+        uOther = m_engine.playEffect("other", false);
+    } while (std::to_string(uOther).rfind(strLoop, 0) != 0);
+
+    m_engine.stopEffect(uOther);
+    EXPECT_EQ(0, Count("stopEffect " + strLoop));
+    EXPECT_TRUE(IsPlaying(nLoop));
+    pNode->Release();
+    EXPECT_EQ(1, Count("stopEffect " + strLoop));
+    EXPECT_FALSE(IsPlaying(nLoop));
 }
 
 TEST_F(CTearableNodeGLTest, ANodeWithoutAreaRefusesToStart)
